In ImgShiftSubpixel's RowCases and HsvAndCmykOnBothAxesMatchTheAccessorModel tests, a failure often does not say which case broke. Some assertions report nothing about the case, and others print just the shift, which several cases may share. When the model image cannot be prepared, the second test also carries on or blames a later step. Failures should identify their case and the step that really failed.

Both tests loop over a table, so a failure is only useful if it names the table entry. In RowCases the two value comparisons stream c.dx, and the column one adds the word "vertical". The MakeFrom and ImgShiftSubpixel assertions stream nothing, so a refused call reports that 0 is not 1 and gives no case. The shift alone is also a weak label, because two entries can use the same dx with a different row or fill. In the accessor-model test the ambiguity is plain: kImgHsv16 and kImgCmyk8 both use 0.3, -0.6 with fill 0, and the final comparison prints just the two shifts.

The second weakness is how that test treats a failed preparation. The result of model.CopyFrom(&image) is ignored. If the copy fails and leaves the model empty, the next thing to fail is the ImgShift assertion, since ImgShift returns 0 for a buffer without an image, and the report points at the shift instead of the copy. ModelPass has a fatal assertion on its own source copy, but a fatal assertion in a helper returns from that helper alone. The test would then run the other pass and compare the image with a model that lacks one of its blends, adding a misleading mismatch after the real error.

I put a SCOPED_TRACE at the top of each loop body instead of streaming the same text into every assertion. It covers the creation, shift and comparison steps alike, and it also reaches failures raised inside ModelPass, which does not know both shifts of its case. The fill has to be cast to int, because a uint8_t would be streamed as a character. In RowCases the remaining distinction is the direction, so each assertion carries "horizontal" or "vertical". The assertion in ModelPass names its pass in the same way.

For the model copy I compare the two pixel blocks through ktest::Block instead of testing the pointer that CImgBuff::CopyFrom returns. The image has just been created as 7 by 5, so an empty model cannot match it, and the check does not depend on what the handle's CopyFrom returns. The four ModelPass calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when a pass stops early.

Take the entry with row {9, 9, 9}, shift 3.5 and fill 255. If the horizontal call were refused, the present output has no case text at all; with the trace it gives the row, shift 3.5 and fill 255, next to "horizontal". For the kImgCmyk8 entry with 0.3 and -0.6, a mismatch today carries the same two numbers as the kImgHsv16 entry, whereas the trace starts with the name from ImgFormatName. The tables, expected values and comparisons stay as they are, so a library that passes today still passes. These are diagnostics for failing runs, and they need no test of their own.

@@ -115,15 +115,20 @@
         {{9, 9, 9}, -std::numeric_limits<double>::infinity(), 4, {4, 4, 4}},
     };
     for (const SubCase& c : cases) {
+        // Cases may share a shift, so a failure names the row and the fill as well.
+        SCOPED_TRACE(testing::Message() << "row " << testing::PrintToString(c.row) << ", shift " << c.dx << ", fill "
+                                        << static_cast<int>(c.fill));
         CImgBuff img;
-        ASSERT_TRUE(ktest::MakeFrom<uint8_t>(img, static_cast<int32_t>(c.row.size()), 1, kImgGray8, c.row));
-        ASSERT_EQ(ImgShiftSubpixel(&img, c.dx, 0.0, c.fill), 1);
-        EXPECT_EQ(ktest::Values<uint8_t>(img), c.out) << c.dx;
+        ASSERT_TRUE(ktest::MakeFrom<uint8_t>(img, static_cast<int32_t>(c.row.size()), 1, kImgGray8, c.row))
+            << "horizontal";
+        ASSERT_EQ(ImgShiftSubpixel(&img, c.dx, 0.0, c.fill), 1) << "horizontal";
+        EXPECT_EQ(ktest::Values<uint8_t>(img), c.out) << "horizontal";
         // The same along a column.
         CImgBuff col;
-        ASSERT_TRUE(ktest::MakeFrom<uint8_t>(col, 1, static_cast<int32_t>(c.row.size()), kImgGray8, c.row));
-        ASSERT_EQ(ImgShiftSubpixel(&col, 0.0, c.dx, c.fill), 1);
-        EXPECT_EQ(ktest::Values<uint8_t>(col), c.out) << "vertical " << c.dx;
+        ASSERT_TRUE(ktest::MakeFrom<uint8_t>(col, 1, static_cast<int32_t>(c.row.size()), kImgGray8, c.row))
+            << "vertical";
+        ASSERT_EQ(ImgShiftSubpixel(&col, 0.0, c.dx, c.fill), 1) << "vertical";
+        EXPECT_EQ(ktest::Values<uint8_t>(col), c.out) << "vertical";
     }
 }
 
@@ -227,7 +232,7 @@
     // A copy keeps the reads on the values from before the pass while the pass overwrites image in
     // place.
     C_ImgBuff source;
-    ASSERT_NE(source.CopyFrom(&image), nullptr);
+    ASSERT_NE(source.CopyFrom(&image), nullptr) << (vertical ? "vertical" : "horizontal") << " pass";
     // Types of 8 bits use the RGB8 accessors at scale 255, and the others use the RGB16 accessors
     // at 65535, with the fill widened by 257.
     const double maxValue = sizeof(T) == 1 ? 255.0 : 65535.0;
@@ -281,6 +286,9 @@
         {kImgCmyk8, 0.3, -0.6, 0},  {kImgCmyk8, -0.45, 0.7, 255}, {kImgCmyk8, -1.75, 0.5, 90},
     };
     for (const auto& c : cases) {
+        // Both formats use the same shifts, so a failure names the format too.
+        SCOPED_TRACE(testing::Message() << ImgFormatName(c.format) << ", shift " << c.dx << " " << c.dy << ", fill "
+                                        << static_cast<int>(c.fill));
         CImgBuff image;
         ASSERT_EQ(image.buffer->Create(7, 5, c.format), 1);
         // Linear congruential steps provide colourful pixels, using the high 16 bits of each step.
@@ -297,6 +305,7 @@
             }
         CImgBuff model;
         model.CopyFrom(&image);
+        ASSERT_TRUE(ktest::Block(model) == ktest::Block(image)) << "the model is not a copy of the image";
         // The model repeats the library's split: an ImgShift by the truncated whole parts, then
         // one pass per fractional part. The image under test gets a single ImgShiftSubpixel call.
         ASSERT_EQ(ImgShift(&model, static_cast<int32_t>(std::trunc(c.dx)), static_cast<int32_t>(std::trunc(c.dy)),
@@ -304,20 +313,21 @@
                   1);
         const double fx = c.dx - std::trunc(c.dx), fy = c.dy - std::trunc(c.dy);
         if (c.format == kImgHsv16) {
-            ModelPass<uint16_t>(*model.buffer, fx, false, c.fill);
-            ModelPass<uint16_t>(*model.buffer, fy, true, c.fill);
+            // A fatal failure inside ModelPass only leaves ModelPass, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(ModelPass<uint16_t>(*model.buffer, fx, false, c.fill));
+            ASSERT_NO_FATAL_FAILURE(ModelPass<uint16_t>(*model.buffer, fy, true, c.fill));
         } else {
-            ModelPass<uint8_t>(*model.buffer, fx, false, c.fill);
-            ModelPass<uint8_t>(*model.buffer, fy, true, c.fill);
+            ASSERT_NO_FATAL_FAILURE(ModelPass<uint8_t>(*model.buffer, fx, false, c.fill));
+            ASSERT_NO_FATAL_FAILURE(ModelPass<uint8_t>(*model.buffer, fy, true, c.fill));
         }
         ASSERT_EQ(ImgShiftSubpixel(&image, c.dx, c.dy, c.fill), 1);
         // The image must keep its format, so the passes write back in HSV or CMYK rather than in
         // RGB.
         ASSERT_EQ(image.buffer->format, c.format);
         if (c.format == kImgHsv16)
-            EXPECT_EQ(ktest::Values<uint16_t>(image), ktest::Values<uint16_t>(model)) << c.dx << " " << c.dy;
+            EXPECT_EQ(ktest::Values<uint16_t>(image), ktest::Values<uint16_t>(model));
         else
-            EXPECT_EQ(ktest::Values<uint8_t>(image), ktest::Values<uint8_t>(model)) << c.dx << " " << c.dy;
+            EXPECT_EQ(ktest::Values<uint8_t>(image), ktest::Values<uint8_t>(model));
     }
 }
 
